The history that fills the benchmark database is set up by one long SQL text, spliced together from string fragments and numbers, which is hard to read and easy to break. The results of opening the database and running that text are also ignored. A mistake in the SQL therefore leaves the tables without history, and the benchmarks would time a nearly empty database without a word. Make the fill readable as SQL, and make a failure to open or fill the database stop the program with an error. The rows and their write order must stay the same.

fillHistory opens a raw sqlite3 handle, assembles a single std::string and passes it to sqlite3_exec. The text holds BEGIN, two INSERT statements and COMMIT, and it is interrupted by std::to_string calls for the app count, the hour count and the first hour. To read either INSERT I have to join the quoted fragments in my head, and the recursive bounds appear as kApps - 1 and kDays * 24 - 1 in the middle of that text.

The second weakness is error handling. The result of sqlite3_open is dropped, and so is the result of sqlite3_exec, whose error text argument is nullptr as well. If the usage INSERT fails, sqlite3_exec stops there, COMMIT never runs, and closing the handle rolls the open transaction back. Both tables then stay unfilled and fillHistory returns normally, so the later timings describe the wrong database. ForeignWriter, the other piece of benchmark code that writes to these files, already aborts when a statement fails, so the silence here is the exception.

I considered keeping sqlite3_exec, checking its result and only tidying the string. That would fix the silence but keep the splicing. Calling sqlite3_prepare_v2 and the bind functions directly would allow parameters, but every call would then need its own check. The library already has SqliteConnection and SqliteStatement, which throw UsageStoreError on failure and finalise and close on destruction. The benchmark already uses UsageStore from the same library, so these classes probably link without any build change, though that is worth confirming with a build.

With them, each INSERT becomes a raw string literal laid out as ordinary SQL, and the numbers become the parameters ?1, ?2 and ?3 bound through bindInteger. The sort order is the one piece I still append as text. A bound parameter is a value, not a column list, so it cannot stand for "h, n" or "n, h". A CASE expression could express the choice, but it would be harder to read than one conditional at the end of the statement.

The bounds need care. With kApps at 500, the present text contains n < 499, so the recursion ends at n = 499 and yields 500 apps. The new condition is n + 1 < ?1 with 500 bound, which also lets 498 produce 499 and then stops. The hour count works the same way: for 90 days it is 2160, the present text says h < 2159, and h + 1 < 2160 again ends at 2159. This form lets me bind the plain counts instead of counts minus one.

The first hour keeps its arithmetic. For kNow = 1'750'000'000 and 90 days, kNow / 3600 is about 486111.1, subtracting 2160 and truncating gives 483951, and multiplying by 3600 gives 1742223600. Today those digits are pasted into the SQL; afterwards the same integer is bound as ?3. I write the type as std::int64_t because that is what bindInteger takes, which calls for the cstdint header. The recursive table named apps also becomes app_numbers, so that it no longer shares its name with the real apps table that the second INSERT fills.

Both inserts run inside SqliteConnection::transaction, so they are still committed together. It starts with BEGIN IMMEDIATE rather than BEGIN, which should make no difference as long as no other connection is writing during the fill. The statements live inside the lambda, so they are finalised before the commit. The sqlite3.h include is no longer needed once the raw calls are gone.

The visible difference is on failure. If someone misspells a column in the usage INSERT, fillHistory today returns as if it had worked, whereas afterwards preparing the statement throws UsageStoreError, which nothing in fillHistory catches. A check should pin down that the fill gives 500 rows in apps and 500 times 2160 rows in usage for 90 days, with the first hour at 1742223600, and that the rowid order follows the requested RowOrder.

@@ -1,21 +1,24 @@
 // Recording one sampling interval and reading a week's totals on a database the size of
 // 90 days of hourly rows for 500 applications.
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "ForeignWriter.hpp"
+#include "store/SqliteConnection.hpp"
 #include "store/UsageStore.hpp"
 
 namespace {
 
 using vantry::AppKey;
 using vantry::Date;
+using vantry::SqliteConnection;
+using vantry::SqliteStatement;
 using vantry::UsageDelta;
 using vantry::UsageStore;
 
@@ -50,23 +53,33 @@
 // store really fills hour by hour (every interval writes all active apps); rows written
 // app by app sit closer together per app and show the other extreme.
 void fillHistory(const std::filesystem::path& path, RowOrder order) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  const long long firstHour = static_cast<long long>(kNow / 3600 - kDays * 24) * 3600;
-  const std::string sql =
-      "BEGIN;"
-      "WITH RECURSIVE apps(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM apps WHERE n < " +
-      std::to_string(kApps - 1) +
-      "), hours(h) AS (SELECT 0 UNION ALL SELECT h + 1 FROM hours WHERE h < " + std::to_string(kDays * 24 - 1) +
-      ") INSERT INTO usage SELECT 'com.bench.app' || n, " + std::to_string(firstHour) +
-      " + h * 3600, (n + h) % 2, 1000 + n, 10 + h FROM apps, hours ORDER BY " +
-      (order == RowOrder::byHour ? "h, n" : "n, h") + ";"
-      "INSERT INTO apps SELECT 'com.bench.app' || n, 'App ' || n, 0, NULL FROM "
-      "(WITH RECURSIVE apps(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM apps WHERE n < " +
-      std::to_string(kApps - 1) + ") SELECT n FROM apps);"
-      "COMMIT;";
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  constexpr int kHours = kDays * 24;
+  const auto firstHour = static_cast<std::int64_t>(kNow / 3600 - kHours) * 3600;
+  // ?1 = number of apps, ?2 = number of hours, ?3 = start of the first hour.
+  const std::string insertUsage = std::string(R"sql(
+    WITH RECURSIVE
+      app_numbers(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM app_numbers WHERE n + 1 < ?1),
+      hours(h) AS (SELECT 0 UNION ALL SELECT h + 1 FROM hours WHERE h + 1 < ?2)
+    INSERT INTO usage
+    SELECT 'com.bench.app' || n, ?3 + h * 3600, (n + h) % 2, 1000 + n, 10 + h
+    FROM app_numbers, hours
+    ORDER BY )sql") + (order == RowOrder::byHour ? "h, n" : "n, h");
+  // ?1 = number of apps.
+  constexpr const char* kInsertApps = R"sql(
+    WITH RECURSIVE
+      app_numbers(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM app_numbers WHERE n + 1 < ?1)
+    INSERT INTO apps
+    SELECT 'com.bench.app' || n, 'App ' || n, 0, NULL
+    FROM app_numbers)sql";
+
+  // Any failure throws, so no benchmark runs on a database without its history.
+  SqliteConnection db(path);
+  db.transaction([&] {
+    SqliteStatement usage(db, insertUsage);
+    usage.bindInteger(1, kApps).bindInteger(2, kHours).bindInteger(3, firstHour).run();
+    SqliteStatement apps(db, kInsertApps);
+    apps.bindInteger(1, kApps).run();
+  });
 }
 
 std::filesystem::path storePath(RowOrder order) {
